A guard call can carry only one row of parameters, although a broker method runs once per row it is given. To run the same method for several values, such as cancelling a handful of tasks, the guard has to queue a separate call for each value, and each one takes a place in a queue of limited length. An array passed as a parameter is flattened to a single text today.

Let a parameter hold an array, so that one call runs once per item, with single values repeated in every row. Arrays that are empty or differ in length should give a failed answer without contacting the broker. Calls without arrays must send what they send now.

ParameterRow builds one field per parameter, collects the values in one flat vector and appends that vector once. The parameter recordset therefore always has one row. The comment in Call states that a call runs once per parameter row, so the method itself can already run several times per call. What is missing is a way for the guard to ask for more than one row.

A caller might try to pass an array, because a parameter is a Variant and a Variant can hold one. The present code does not treat it specially. An array is neither an integer nor a string, so it reaches VarToText and becomes one text in an 'A' field. Whatever that text looks like, the method gets one row with one value, which is not what a list of tasks means.

The remaining option is one CallAsync per value. The queue takes 64 calls and CallAsync answers false beyond that, so a long list can lose its tail unless the caller handles the refusal. Each call is also a separate exchange with the broker. Several rows in one call avoid both, and the completion still receives one answer.

I let the existing parameter type carry the list instead of giving TCall a list of rows. Variant already has IsArray and AsArray, and existing callers keep compiling untouched. It also keeps the common case short, where one parameter varies and the others are fixed, because a single value is repeated in each row. Full rows would make the caller repeat the names and the fixed values.

Two small helpers carry the rule. RowCount answers 1 when no parameter is an array, the common length when there are arrays, and 0 when an array is empty or two arrays differ in length. ValueAt gives the item for a row, or the value itself when the parameter is not an array. ParameterRow becomes ParameterRows, keeps one vector of values per row and appends each of them.

The field definition now has to suit a whole column. A field is 'N' with size 4 only if its value is an integer in each row. Otherwise the column is 'A', each value becomes text as it does now, and the size is that of the longest text, kept between 1 and 32000. A list mixing integers and texts therefore travels as text. I prefer that to refusing it, since values that are neither integers nor strings already travel as text.

Take a parameter "task" holding the array 7, 12, together with "reason" holding "stop". Today this gives one row: an 'A' field with the array's text, and "stop" in an 'A' field of size 4. With the new code RowCount gives 2, "task" is an 'N' field of size 4, and the rows are 7, "stop" and 12, "stop". If "task" is just 7, RowCount gives 1 and the row is 7, "stop" with the same two field definitions as today. With no parameters at all there is still one row of no fields.

Lists that make no rows need a clear outcome. With zero rows the method would probably not run at all, and padding a shorter list with nulls would run it with values nobody gave. For two arrays of 2 and 1 items, RowCount gives 0 and Run returns an answer with the error flag set and a GUARD_CALL_INVALID text naming the method. This check stands at the top of Run, before the login file is looked at and before new_broker_ is consumed. A malformed call thus neither triggers a login nor uses up the new-broker signal meant for the next real call. It also returns before the code that treats a failed call as a lost session.

That retry deserves care. When a call made with an old ticket fails, Run logs in again and makes the call once more, and with several rows this repeats all of them. If the broker refuses a stale ticket before running any row, which is probably so, nothing runs twice. If a later row fails for its own reasons, however, the earlier rows run again. Single calls are already repeated after any error, so I keep the rule and state the consequence in the comment there. Whether each method used with lists tolerates the repetition still has to be checked when a caller adopts them.

Tests should pin down the row and field shapes as the broker receives them: an integer array gives an 'N' column with one row per item, a mixed array gives an 'A' column as wide as its longest text, and a single value beside an array appears in each row. A call without arrays should still send one row with the same definitions as before. An empty array and two arrays of unequal length should each deliver an error answer to the completion, with no request arriving at the broker.

@@ -26,6 +26,24 @@
   return text;
 }
 
+// The rows the parameters make: one per item when arrays are among them, else one. None
+// when an array is empty or two differ in length.
+std::size_t RowCount(const std::vector<std::pair<std::string, Variant>>& parameters) {
+  std::optional<std::size_t> count;
+  for (const auto& [name, value] : parameters) {
+    if (!value.IsArray()) continue;
+    const std::size_t items = value.AsArray().size();
+    if (count && *count != items) return 0;
+    count = items;
+  }
+  return count.value_or(1);
+}
+
+// What a row takes of a parameter: its item of an array, else the value itself.
+const Variant& ValueAt(const Variant& value, std::size_t row) {
+  return value.IsArray() ? value.AsArray()[row] : value;
+}
+
 std::string NewWorkstationId() {
   static const char kHex[] = "0123456789abcdef";
   unsigned char bytes[8];
@@ -38,30 +56,39 @@
   return id;
 }
 
-// One row of parameters, each a field of the value's kind. No contract of the method
-// is needed on this side: the broker reads the parameters by name.
-std::unique_ptr<TqelRecordset> ParameterRow(
+// The rows of parameters (RowCount), each parameter a field of its values' kind: a number
+// when all are integers, else text. No contract of the method is needed on this side: the
+// broker reads the parameters by name.
+std::unique_ptr<TqelRecordset> ParameterRows(
     const std::string& method, const std::vector<std::pair<std::string, Variant>>& parameters) {
-  auto row = std::make_unique<TqelRecordset>(TStructureKind::kParameters);
+  auto rows = std::make_unique<TqelRecordset>(TStructureKind::kParameters);
   auto defs = std::make_unique<TQELSymbolDefs>();
-  std::vector<Variant> values;
+  std::vector<std::vector<Variant>> values(RowCount(parameters));  // by row
   for (const auto& [name, value] : parameters) {
     TQELSymbolDef& def = defs->AddSymbol(name);
-    if (value.IsInteger()) {
+    bool integers = true;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      integers = integers && ValueAt(value, i).IsInteger();
+    if (integers) {
       def.SetFormat('N');
       def.SetSize(4);
-      values.push_back(value);
+      for (std::size_t i = 0; i < values.size(); ++i) values[i].push_back(ValueAt(value, i));
       continue;
     }
-    const std::string text = value.IsString() ? value.AsString() : VarToText(value);
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Variant& item = ValueAt(value, i);
+      const std::string text = item.IsString() ? item.AsString() : VarToText(item);
+      size = std::max(size, text.size());
+      values[i].push_back(Variant(text));
+    }
     def.SetFormat('A');
-    def.SetSize(static_cast<uint16_t>(std::clamp<std::size_t>(text.size(), 1, 32000)));
-    values.push_back(Variant(text));
-  }
-  row->SetFieldDefs(std::move(defs));
-  row->SetName(method);
-  row->AppendValues(values);
-  return row;
+    def.SetSize(static_cast<uint16_t>(std::min<std::size_t>(size, 32000)));
+  }
+  rows->SetFieldDefs(std::move(defs));
+  rows->SetName(method);
+  for (const std::vector<Variant>& row : values) rows->AppendValues(row);
+  return rows;
 }
 
 std::unique_ptr<TqelClientRecordset> Call(const std::string& address, const std::string& method,
@@ -73,9 +100,10 @@
     // No contract of the method here: the answer brings its fields.
   }
   call->SetAddress(address);
-  // A call runs once per parameter row: one row, of no fields when there are none.
-  const std::unique_ptr<TqelRecordset> row = ParameterRow(method, parameters);
-  call->Execute(row.get());
+  // A call runs once per parameter row: one per item of the arrays, else one row, of no
+  // fields when there are no parameters.
+  const std::unique_ptr<TqelRecordset> rows = ParameterRows(method, parameters);
+  call->Execute(rows.get());
   return call;
 }
 
@@ -154,6 +182,13 @@
 }
 
 std::unique_ptr<TqelRecordset> TGuardCaller::Run(const TCall& call) {
+  if (RowCount(call.parameters) == 0) {
+    // Nothing the broker could run: no login is made for it either.
+    auto answer = std::make_unique<TqelRecordset>();
+    answer->SetError(true, "GUARD_CALL_INVALID: " + call.method +
+                               ": parameter arrays empty or of different lengths");
+    return answer;
+  }
   RefreshLogin();
   if (new_broker_.exchange(false)) {
     logged_in_ = false;
@@ -169,7 +204,8 @@
   std::unique_ptr<TqelRecordset> answer = Call(call.address, call.method, call.parameters);
   if (!answer->GetError() || !login) return answer;
   // The session may have ended (a broker restarted, an administrator ended it): a new
-  // login at once, and the call once more when it came with the old ticket.
+  // login at once, and the call once more (all its parameter rows) when it came with the
+  // old ticket.
   logged_in_ = false;
   if (!was_logged_in || !LogIn(call.address).empty()) return answer;
   return Call(call.address, call.method, call.parameters);
